The memory bench reports only two figures, one after the first check and one after the last, so a single jump during warm-up looks the same as steady growth. Let an optional second command-line argument, STEP, ask for the resident memory at every STEP checks as well, each figure with its growth since the one before. Without that argument, the output must stay as it is.

At present the loop reads `Residente()` once when `i == 1` and once more after the last check, and the summary divides the difference by `controlli - 1`. That average is the only hint about the shape of the growth, and it can mislead. The purpose of the bench is to show that the figure stands still after the first check, so when it does not, the next question is whether memory rose once and settled or rises with each check. Two readings cannot answer that.

Take 60 checks starting from 30000 kB. If some cache fills early and the figure settles at 31180 kB by check 20, the summary says +1180 kB, 20.0 kB a check. If each check really keeps 20 kB, the summary is exactly the same. With STEP at 20, the first case gives +1180, +0 and +0 kB at checks 20, 40 and 60, while the second gives +380, +400 and +400 kB. The first interval is a little smaller in the steady case because it runs from check 1 to check 20, which is 19 checks. Showing growth since the previous reading, rather than since check 1, makes a plateau visible at a glance.

I considered printing each figure inside the loop, but the first write to standard output may allocate a buffer, and that would then be part of what the bench measures. Instead I keep the readings in a small list and print them after `ultimo` has been taken. The list costs one check number and one figure per reading, which is negligible beside pages of about a megabyte. `QList` and `std::pair` already come in through the headers of the update check, so no new include is needed.

Check 1 stays the baseline and is not listed again, so a STEP of 1 starts its lines at check 2. When STEP does not divide the number of checks, the tail after the last multiple appears only in the summary: 60 checks with STEP 25 give lines for 25 and 50. A STEP larger than the number of checks gives no extra lines. The argument goes through `std::atoi`, so text that is not a number becomes 0, and I treat zero and negative values as no STEP at all, which also keeps the modulo away from a zero divisor.

The summary line keeps its text and stays last, so anything that reads it from a run with only CHECKS gets the same output as before. The usage comment has to describe the new argument. This is a bench rather than a test, so I would verify it by hand: one run without STEP should print a single line, and one run with `60 20` should print three lines before the summary, with the first one measured from check 1.

@@ -6,7 +6,10 @@
 // A check keeps only what a later one can still use, so the figure after the last check should stand
 // where it stood after the first.
 //
-//   build/bench/memoria_controlli [CHECKS]
+//   build/bench/memoria_controlli [CHECKS [STEP]]
+//
+// With a STEP above 0 the figure is also read every STEP checks and printed with its growth since the
+// reading before: a rise that settles after the first checks is told from one that goes on with each.
 
 #include "aggiornamento/ControlloVersione.h"
 #include "support/SostituzioniProva.h"
@@ -70,14 +73,30 @@
     QEventLoop attesa;
     QObject::connect(&controllo, &ControlloVersione::ControlloConcluso, &attesa, &QEventLoop::quit);
     QObject::connect(&controllo, &ControlloVersione::ControlloFallito, &attesa, &QEventLoop::quit);
+    const int passo = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The readings along the way, each with the number of its check. They are printed once the checks
+    // are over, so that the memory of the output is not counted with what the checks hold.
+    QList<std::pair<int, long>> letture;
     long primo = 0;
     for (int i = 1; i <= controlli; ++i) {
         controllo.Controlla();
         attesa.exec();
         if (i == 1)
             primo = Residente();
+        else if (passo > 0 && i % passo == 0)
+            letture.emplaceBack(i, Residente());
     }
     const long ultimo = Residente();
+
+    // The first check is what the first reading is compared with.
+    int numeroPrecedente = 1;
+    long memoriaPrecedente = primo;
+    for (const auto &[numero, memoria] : letture) {
+        std::printf("check %d: %ld kB (%+ld kB since check %d)\n", numero, memoria,
+                    memoria - memoriaPrecedente, numeroPrecedente);
+        numeroPrecedente = numero;
+        memoriaPrecedente = memoria;
+    }
     std::printf("resident memory after check 1: %ld kB, after check %d: %ld kB (%+ld kB, %.1f kB a check)\n",
                 primo, controlli, ultimo, ultimo - primo,
                 controlli > 1 ? double(ultimo - primo) / (controlli - 1) : 0.0);
